The fax printer tests leave several promises of the printer unchecked. An HTML file is not printed directly, a word processor document could lose a page unnoticed, and nothing shows that a tool running past its time limit is ended or that clearing the spool removes finished jobs. The checks on page modes, file kinds and colour pages also have gaps. Please cover these cases, so that a lost page, a hanging tool or a spool that keeps growing shows up here and not in a user's fax. Keep the existing checks at least as strict.

The weakest check in these tests is the one on the word processor document. After printing in mode 2, the test only asks whether the group file lists one file and whether the tiffinfo output contains "Image Width: 1728". That text is there as soon as one page has the right width. The height is not looked at, and neither is the number of pages.

Suppose the document has two pages and the printer keeps only the first. tiffinfo then prints one size line, "Image Width: 1728 Image Length: 2292", and the present check passes. I want that to fail, so the test has to know how many pages the document really has. I do not want to write a fixed number there, because the page count depends on how LibreOffice lays the document out.

The PDF test already has a better pattern: it renders the same document by hand with Ghostscript and compares. I can do the same for the word processor document. LibreOffice turns letter.docx into letter.pdf, Ghostscript renders that file at 204 x 196 dpi, and the printer's page count must equal the count of the rendering. If the rendering has two pages and the printer delivers one, the comparison is 1 against 2 and the test fails.

I stop short of a pixel comparison for this document. The printer probably goes through the same two tools, but its PDF export options may differ from a plain conversion, and a small difference there would be no fault. The page count and the full page size follow from the document and the mode, so those are what I pin down. The rendering must also have at least one page, otherwise two empty results would agree with each other.

Both tests then need the long Ghostscript command, so it belongs in a shared helper, RenderedByHand, which takes the PDF and the vertical resolution as text. The options stay as they are: 609.88 points at 204 dpi give 1728 dots, and the media is fixed. The helper still empties the "by-hand" folder on each call, so an old pages.tif cannot satisfy the existence check. The comment on Folder speaks of modes, and it has to speak of renderings once a second test uses that folder.

Counting pages is the other shared step. The PDF test does it with grep -c on the tiffinfo output and compares with "2\n". A small TiffPages function can count the same text in the same output and return an int. For mode 1 it looks for "Image Width: 1728 Image Length: 1146" and must return 2, which is the same condition as before. With its default text, "Image Width: ", it counts pages of any size. Comparing the two counts shows whether a page has the wrong size.

HTML deserves a case of its own, since the printer's interface says that HTML files go through LibreOffice as well. A heading and one sentence fit on a single page, so here I can state the result exactly: one TIFF, one page in it, and that page 1728 by 2292. This also catches a printer that adds an empty page.

For colour, the present format string is '%m %w %x', which gives "JPEG 1728 200\n" for a good page. A page with 200 dpi across and 100 dpi down gives the same text. With %y added, the good page gives "JPEG 1728 200 200\n" and the bad one ends in 100. I also compare the heights of the two pages, because the landscape page is turned and both should fill the same paper. Finally, I count the entries of the job folder: two JPEG files and the group file make three.

The modes need only small additions. ModesAndKinds checks the vertical resolution of modes 1, 2 and 7, but not the horizontal 204 dpi, nor that these modes are free of colour. The interface treats any value other than 1 and 3 as fine, so 0 and -1 are useful inputs beside 7. For the kinds, names with two extensions are worth having: "x.exe.pdf" is a PDF and "x.pdf.exe" is nothing printable. An upper-case "x.PDF" and a plain "x.html" complete the set.

The time limit is the hardest promise to test, because it needs a tool that really hangs. A PostScript program that shows one page and then runs an empty loop does this, and Ghostscript recognises PostScript by its content even when the file is called endless.pdf. This relies on the printer handing the file to Ghostscript without inspecting the content first, which is probably so. Finishing a page before the loop makes the case sharper, since half a document must not pass as a fax.

With a limit of 2 seconds, the call must return false, give some reason and leave no job folder. I do not compare the wording of the reason, because I have nothing that fixes it. I do measure the time. Less than 60 seconds shows that the tool was ended in good time, while at least 1 second shows that the job did not fail early for an unrelated cause. Both bounds are far from 2 seconds, so a slow machine should not upset them.

For the spool, I print the same PDF twice, in modes 1 and 2, into a fresh folder. The two jobs must have different folders, JobFolders must count 2, and each job must still hold its own pages, 1146 rows high in the first and 2292 in the second. After ClearSpool the count must be 0 and both folders must be gone. A third job then has to succeed, which shows that clearing leaves the spool usable.

These two tests should not work in the shared spool. Clearing it would remove jobs of other tests, and a count in it would depend on which tests ran before. Each of them therefore makes a spool with Folder, which starts empty. JobFolders gets the spool folder as a parameter that defaults to the shared one, so its calls without an argument keep their meaning. The comment on Spool says that all printing tests share one folder, and that has to be corrected.

I leave two things open on purpose. I do not count the files left in an office job's folder, because LibreOffice may need working files there and I would first have to check how the printer treats them. I also do not test whether ClearSpool spares files that are not jobs, since the interface only says that it removes the job folders. The only new header needed is chrono, for the time measurement.

@@ -2,6 +2,7 @@
 // and compared with what Ghostscript renders by hand.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,7 @@
 }
 
 // Empties what an earlier call of the same name left. The "by-hand" folder is made anew for each
-// mode, so the check that pages.tif exists cannot be met by the previous mode's file.
+// rendering, so the check that pages.tif exists cannot be met by the previous rendering's file.
 std::string Folder(const std::string& name)
 {
     const std::string folder = TestTempRoot() + "/" + name;
@@ -50,7 +51,32 @@
     return folder + "/Two Pages.pdf";
 }
 
-// The tests that print all share this one spool folder, which is also where JobFolders counts.
+// What Ghostscript itself renders of a PDF on black and white fax pages, as one TIFF.
+// The reference must have exactly the printer's page size: 609.88 points at 204 dpi are
+// 1728 dots. The fixed media keeps the document from choosing its own page, and the fit
+// option scales each page onto the given one.
+std::string RenderedByHand(const std::string& pdf, const std::string& yDpi)
+{
+    const std::string byHand = Folder("by-hand") + "/pages.tif";
+    Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=tiffg4 -r204x" + yDpi
+        + " -dDEVICEWIDTHPOINTS=609.88 -dDEVICEHEIGHTPOINTS=841.89 -dFIXEDMEDIA -dPDFFitPage -sOutputFile=" + byHand
+        + " '" + pdf + "'");
+    return byHand;
+}
+
+// tiffinfo prints one size line for each page in the file, so this counts the pages of the given
+// size, or the pages of any size when none is given.
+int TiffPages(const std::string& tiff, const std::string& size = "Image Width: ")
+{
+    const std::string info = Shell("tiffinfo " + tiff);
+    int pages = 0;
+    for (size_t at = info.find(size); at != std::string::npos; at = info.find(size, at + size.size()))
+        ++pages;
+    return pages;
+}
+
+// The spool folder most tests that print share, and where JobFolders counts unless told otherwise.
+// A test that clears its spool or expects an exact number of jobs makes a spool of its own.
 FaxPrinterSettings Spool()
 {
     return { TestTempRoot() + "/spool", 120 };
@@ -65,6 +91,19 @@
     EXPECT_EQ(FaxPageModeOf(7).yDpi, 196);
     EXPECT_TRUE(FaxPageModeOf(3).colour);
     EXPECT_EQ(FaxPageModeOf(3).xDpi, 200);
+    EXPECT_EQ(FaxPageModeOf(3).yDpi, 200);
+    // Any value but 1 and 3 means fine, also one that no setting should hold.
+    EXPECT_EQ(FaxPageModeOf(0).yDpi, 196);
+    EXPECT_EQ(FaxPageModeOf(-1).yDpi, 196);
+    for (int mode : { -1, 0, 1, 2, 7 }) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(FaxPageModeOf(mode).xDpi, 204);
+        EXPECT_FALSE(FaxPageModeOf(mode).colour);
+    }
+    EXPECT_EQ(PrintableKindOf("x.html"), PrintableKind::Office);
+    EXPECT_EQ(PrintableKindOf("x.PDF"), PrintableKind::Pdf);
+    EXPECT_EQ(PrintableKindOf("x.exe.pdf"), PrintableKind::Pdf);
+    EXPECT_EQ(PrintableKindOf("x.pdf.exe"), PrintableKind::None);
     EXPECT_EQ(PrintableKindOf("/a/b.Report.DOCX"), PrintableKind::Office);
     EXPECT_EQ(PrintableKindOf("x.HTM"), PrintableKind::Office);
     EXPECT_EQ(PrintableKindOf("x.pdf"), PrintableKind::Pdf);
@@ -92,21 +131,13 @@
         auto pages = GroupFilePages(job.groupFile);
         ASSERT_EQ(pages.size(), 1u); // one multi-page TIFF
         const std::string info = Shell("tiffinfo " + pages[0]);
-        // tiffinfo prints one such size line for each page in the file, so a count of 2 proves
-        // that both pages are there and that both have the full fax size.
-        EXPECT_EQ(
-            Shell("tiffinfo " + pages[0] + " | grep -c 'Image Width: 1728 Image Length: " + c.height + "'"), "2\n")
+        // A count of 2 proves that both pages are there and that both have the full fax size.
+        EXPECT_EQ(TiffPages(pages[0], std::string("Image Width: 1728 Image Length: ") + c.height), 2)
             << info; // the landscape page is turned onto a portrait page too
         EXPECT_THAT(info, HasSubstr(std::string("Resolution: ") + c.resolution + " pixels/inch"));
         EXPECT_THAT(info, HasSubstr("CCITT Group 4"));
         // Pixel for pixel what Ghostscript itself renders of the document on the fax page.
-        const std::string byHand = Folder("by-hand") + "/pages.tif";
-        // The reference must have exactly the printer's page size: 609.88 points at 204 dpi are
-        // 1728 dots. The fixed media keeps the document from choosing its own page, and the fit
-        // option scales each page onto the given one.
-        Shell(std::string("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=tiffg4 -r204x") + c.yDpi
-            + " -dDEVICEWIDTHPOINTS=609.88 -dDEVICEHEIGHTPOINTS=841.89 -dFIXEDMEDIA -dPDFFitPage -sOutputFile=" + byHand
-            + " '" + pdf + "'");
+        const std::string byHand = RenderedByHand(pdf, c.yDpi);
         ASSERT_TRUE(fs::exists(byHand));
         // Only the exit status of tiffcmp is looked at, since its output is thrown away and echo
         // prints the status. With -t, differing tags are ignored and the image data decides.
@@ -122,7 +153,11 @@
     auto pages = GroupFilePages(job.groupFile);
     ASSERT_EQ(pages.size(), 2u);
     for (const std::string& page : pages)
-        EXPECT_EQ(Shell("gm identify -format '%m %w %x' " + page), "JPEG 1728 200\n");
+        EXPECT_EQ(Shell("gm identify -format '%m %w %x %y' " + page), "JPEG 1728 200 200\n");
+    // The landscape page is turned here too, so both pages fill the same paper.
+    EXPECT_EQ(Shell("gm identify -format '%h' " + pages[0]), Shell("gm identify -format '%h' " + pages[1]));
+    // The two pages and the group file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(job.folder), fs::directory_iterator()), 3);
 }
 
 TEST(FaxPrinter, AWordProcessorDocumentThroughLibreOffice)
@@ -143,16 +178,41 @@
     auto pages = GroupFilePages(job.groupFile);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_THAT(Shell("tiffinfo " + pages[0]), HasSubstr("Image Width: 1728"));
+    // The layout is LibreOffice's own affair, so the number of pages to expect comes from the same
+    // document converted and rendered by hand.
+    Shell("cd " + folder + " && soffice -env:UserInstallation=file://" + folder
+        + "/profile --headless --convert-to pdf letter.docx");
+    ASSERT_TRUE(fs::exists(folder + "/letter.pdf")) << "LibreOffice could not make the reference";
+    const std::string byHand = RenderedByHand(folder + "/letter.pdf", "196");
+    ASSERT_TRUE(fs::exists(byHand));
+    const int pagesByHand = TiffPages(byHand);
+    EXPECT_GT(pagesByHand, 0);
+    EXPECT_EQ(TiffPages(pages[0]), pagesByHand);
+    EXPECT_EQ(TiffPages(pages[0], "Image Width: 1728 Image Length: 2292"), pagesByHand);
+}
+
+TEST(FaxPrinter, AnHtmlDocumentThroughLibreOffice)
+{
+    const std::string folder = Folder("html");
+    std::ofstream(folder + "/offer.html") << "<html><body><h1>Offer</h1><p>One short page.</p></body></html>";
+    FaxPrinterJob job;
+    std::string why;
+    ASSERT_TRUE(PrintToFaxPages(folder + "/offer.html", 2, Spool(), &job, &why)) << why;
+    auto pages = GroupFilePages(job.groupFile);
+    ASSERT_EQ(pages.size(), 1u);
+    // One page of any size and one of the full size: no empty page follows the text.
+    EXPECT_EQ(TiffPages(pages[0]), 1);
+    EXPECT_EQ(TiffPages(pages[0], "Image Width: 1728 Image Length: 2292"), 1);
 }
 
 // A spool folder that does not exist yet gives 0: with the error code passed in, the iterator
 // starts at its end instead of throwing. Searching for "job-" at position 0 only is a prefix test,
 // and each match adds 1.
-int JobFolders()
+int JobFolders(const std::string& spoolFolder = Spool().spoolFolder)
 {
     std::error_code error;
     int jobs = 0;
-    for (const auto& entry : fs::directory_iterator(Spool().spoolFolder, error))
+    for (const auto& entry : fs::directory_iterator(spoolFolder, error))
         jobs += entry.path().filename().string().rfind("job-", 0) == 0;
     return jobs;
 }
@@ -195,6 +255,52 @@
     EXPECT_EQ(JobFolders(), jobsBefore) << "a failed job left its folder";
 }
 
+TEST(FaxPrinter, AToolPastTheTimeLimitIsEnded)
+{
+    const std::string folder = Folder("endless");
+    // Ghostscript goes by the content, not the name, so it runs this as PostScript: one finished
+    // page, then a loop without end. The finished page must not pass for the whole document.
+    std::ofstream(folder + "/endless.pdf")
+        << "%!PS\n/Helvetica findfont 40 scalefont setfont 72 700 moveto (A) show showpage\n{ } loop\n";
+    const FaxPrinterSettings spool = { Folder("endless-spool"), 2 };
+    FaxPrinterJob job;
+    std::string why;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PrintToFaxPages(folder + "/endless.pdf", 2, spool, &job, &why));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken.count(), 1.0) << "failed before the limit: " << why;
+    EXPECT_LT(taken.count(), 60.0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(JobFolders(spool.spoolFolder), 0);
+}
+
+TEST(FaxPrinter, JobsStandApartUntilTheSpoolIsCleared)
+{
+    const std::string pdf = TwoPagePdf();
+    ASSERT_TRUE(fs::exists(pdf));
+    const FaxPrinterSettings spool = { Folder("clear-spool"), 120 };
+    FaxPrinterJob first, second, third;
+    std::string why;
+    ASSERT_TRUE(PrintToFaxPages(pdf, 1, spool, &first, &why)) << why;
+    ASSERT_TRUE(PrintToFaxPages(pdf, 2, spool, &second, &why)) << why;
+    EXPECT_NE(first.folder, second.folder);
+    EXPECT_EQ(JobFolders(spool.spoolFolder), 2);
+    // The modes differ in height, which tells the pages of the two jobs apart.
+    auto firstPages = GroupFilePages(first.groupFile);
+    auto secondPages = GroupFilePages(second.groupFile);
+    ASSERT_EQ(firstPages.size(), 1u);
+    ASSERT_EQ(secondPages.size(), 1u);
+    EXPECT_EQ(TiffPages(firstPages[0], "Image Width: 1728 Image Length: 1146"), 2);
+    EXPECT_EQ(TiffPages(secondPages[0], "Image Width: 1728 Image Length: 2292"), 2);
+    ClearSpool(spool.spoolFolder);
+    EXPECT_EQ(JobFolders(spool.spoolFolder), 0);
+    EXPECT_FALSE(fs::exists(first.folder));
+    EXPECT_FALSE(fs::exists(second.folder));
+    // A cleared spool takes new jobs.
+    ASSERT_TRUE(PrintToFaxPages(pdf, 1, spool, &third, &why)) << why;
+    EXPECT_EQ(JobFolders(spool.spoolFolder), 1);
+}
+
 TEST(FaxPrinter, GroupFilesNameOnlyTheirOwnPages)
 {
     const std::string folder = Folder("group");
